Several UML import tests promise more than they check. The test for a failed save compares file names, so a damaged network or an empty folder left behind would pass. The dry-run test looks at three known paths, and the wrong-input test does not look at the disk. A diagram refused for its name is never looked for in the saved project. These tests should notice any added, removed or altered entry in the work folder and say which one it is. Please also cover imports with several diagrams, a dry run on the example plant, and a type folder that cannot be created.

The weak spot is the helper `FilesBelow`. It walks a folder, skips every directory and returns the sorted relative names of the rest. `AFailedSaveKeepsNothing` compares two such lists for the whole work folder and then compares the bytes of one file, `plant.crf`. So the test, whose name says that nothing is kept, really says that the set of file names is the same and that the project file is intact.

Two examples show the gap. Suppose a failed import truncates `line.fbn`. The name list before and after is identical and `plant.crf` is untouched, so the present checks pass. Suppose instead that it leaves an empty folder `.telvo-staging-1` in `P`. `FilesBelow` ignores it because it is a directory, and the lists are again equal. The second case matters because the import stages its files in hidden folders next to their targets, and a clean failure has to remove those folders too.

The other tests have narrower versions of the same problem. `DryRunWritesNothing` checks the bytes of `Crf` and the absence of `library/imported` and `filling.fbn`. A dry run that wrote `filling_2.fbn` would go unnoticed. `WrongInputFailsCleanly` checks exit codes and one message, but never whether the refused run touched the project.

I want one way to describe what lies on disk, so I put `TreeBelow` into `UmlCliTest`, where both fixtures can use it. It returns a map from relative path to bytes. A folder gets a key that ends in a slash and an empty value, so an empty folder is an entry like any other and cannot be confused with an empty file of the same name. The map is ordered by key, which gives a stable order without a separate sort.

Comparing two of these maps directly in `EXPECT_EQ` would be correct but unpleasant, because a failure would print the contents of every network in the folder. `Changes` therefore turns two trees into short texts. For the truncated network it gives "changed a/b/c/p/line.fbn", and for the leftover folder it gives "added a/b/c/p/.telvo-staging-1/". An unchanged tree gives an empty vector, which is what the tests expect.

`ExpectNothingKept` combines that comparison with the check that `library/imported` does not exist. It takes a short text that names the run, because the wrong-input test calls it three times and a failure should say which invocation was responsible. The explicit checks it replaces in the dry-run and failed-save tests are all covered: the project file and the network path both lie below `Work`, and the type folder is still checked by name.

I do not extend the comparison to the whole home folder. The command may have its own reasons to keep something there, and I have no basis for forbidding that. The import's own output in the home folder goes to `library/imported`, so that is the part these tests should hold to account.

For a successful import of the example plant I compare paths and not bytes. Saving the project probably leaves the existing networks alone, but a save that rewrites them with equal meaning would not be wrong, and the test already compares the `project info` line of "Filling line" before and after. `PathsOf` gives the path list, optionally with further paths merged in, so a test can state the old tree plus the files it expects. The list in the diagram name test gains the entries "b/", "b/c/" and "b/c/p/", since folders now count.

That same test has another hole. It checks that the refused names produce messages and no stray file, but not that the saved project leaves them out. A project entry for `../../../OUTSIDE` without a network would pass today. I split the reading of `project info` out of `InfoLine` into `DiagramLines` and add `DiagramNames` on top. The names after the import must be the earlier names plus "line". `InfoLine` keeps its prefix test with the trailing tab and its fallback text, so its callers get the same answers.

The dry-run test should also show that the run did its work. Its comment says that a dry run still parses and prints, yet the present lines would accept empty output with exit code 0. I check the expected tree at the start of the output and the `setValve` message, the same expectations as for the real import of the same model. On the example plant a second dry run uses the name "line", whose network file name is already taken, and the whole work folder must stay as it was.

Several diagrams in one import deserve two cases. In the successful one, "pumps" with two objects and "spares" with three must each have a network file, and `project info` must report `instances=2` and `instances=3`. The single class they share must give a single `Pump.fbt`. In the failing one, "few" has two objects and fits under the 32 KiB limit, while "many" has 400 and does not. The error must name `many.fbn`, and the network that fitted must be gone as well. That is the real meaning of an import being taken back as a whole.

Both failing cases need the same shell wrapper, so I move it into `TelvoWithFullDisk` together with its explanation of the 512-byte blocks and the ignored signal. `Pumps` builds the object lists that would otherwise need a loop in each test.

The last new case fails at the other end, in the library. A plain file named `imported` stands where the type folder belongs, so the folder cannot be created. I prefer this to removing write permission, which has no effect when the tests run as root. The import should exit with 1, name the blocked path, leave the work folder alone and leave the plain file with its bytes. I do not pin the full sentence, because the exact wording for this failure still has to be checked; the staging class promises an error that names the target, and the target's path begins with the blocked path.

The killed-import test keeps its logic, and only its final comparison moves to the new helpers. It gains from this too: its comment says that the staging folders of the killed run are gone, but the old list would have hidden an empty one. With `PathsOf(TreeBelow(imported))` the expected single entry `Pump.fbt` really means that the folder holds nothing else. The first test gets the same treatment for a clean success, where `demo.crf` and `filling.fbn` must be the whole work folder and the two type files the whole type folder.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace telvo::uml {
@@ -42,6 +45,55 @@
     {
         args.insert(args.begin(), {"--home", Home.Path().string()});
         return RunProcess(TELVO_CLI_PATH, args);
+    }
+    // Everything below a folder, by its path relative to the folder. A file comes with its bytes. A
+    // folder's path ends in a slash and has no bytes, so a folder left empty shows as well.
+    using TTree = std::map<std::string, std::string>;
+    static TTree TreeBelow(const fs::path& folder)
+    {
+        TTree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = fs::relative(e.path(), folder).string();
+            if (e.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = telvo::test::ReadFile(e.path());
+        }
+        return tree;
+    }
+    // The paths of a tree together with further ones, sorted.
+    static std::vector<std::string> PathsOf(TTree tree, const std::vector<std::string>& more = {})
+    {
+        for (const auto& path : more)
+            tree[path] = "";
+        std::vector<std::string> paths;
+        for (const auto& entry : tree)
+            paths.push_back(entry.first);
+        return paths;
+    }
+    // What became different between two trees, one short text per path. A failed comparison then
+    // prints these texts and not the contents of all the files.
+    static std::vector<std::string> Changes(const TTree& before, const TTree& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end())
+                changes.push_back("added " + path);
+            else if (was->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+    // The work folder is as it was in `before`, and no type folder was made. `run` names the run
+    // in the failure message.
+    void ExpectNothingKept(const TTree& before, const std::string& run)
+    {
+        EXPECT_EQ(Changes(before, TreeBelow(Work.Path())), std::vector<std::string>()) << run;
+        EXPECT_FALSE(fs::exists(Home / "library/imported")) << run;
     }
     TempDir Home, Work;
     fs::path Crf, Model;
@@ -66,6 +118,10 @@
     // throw std::out_of_range instead of failing the check.
     ASSERT_GE(r.Out.size(), tail.size());
     EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail);
+    // The files named there are all there is: no staging folder stays behind.
+    EXPECT_EQ(PathsOf(TreeBelow(Work.Path())), (std::vector<std::string>{"demo.crf", "filling.fbn"}));
+    EXPECT_EQ(PathsOf(TreeBelow(Home / "library/imported")),
+              (std::vector<std::string>{"Controller.fbt", "Pump.fbt"}));
 
     const auto info = Telvo({"project", "info", Crf.string()});
     ASSERT_EQ(info.ExitCode, 0) << info.Err;
@@ -93,13 +149,16 @@
 // file, and it leaves the project file unchanged.
 TEST_F(UmlCliTest, DryRunWritesNothing)
 {
-    const std::string before = telvo::test::ReadFile(Crf);
+    const TTree before = TreeBelow(Work.Path());
     const auto r = Telvo({"uml", "import", Model.string(), "--project", Crf.string(), "--dry-run"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The tree and the parse trace are those of the real import.
+    const std::string tree = telvo::test::ReadFile(telvo::test::TestDataDir() / "uml" / "filling.tree");
+    EXPECT_EQ(r.Out.substr(0, tree.size()), tree);
+    EXPECT_NE(r.Out.find("parse\tParsing message: setValve(open : BOOL) (Pump -> Tank)\n"), std::string::npos)
+        << r.Out;
     EXPECT_EQ(r.Out.find("saved\t"), std::string::npos);
-    EXPECT_EQ(telvo::test::ReadFile(Crf), before);
-    EXPECT_FALSE(fs::exists(Home / "library" / "imported"));
-    EXPECT_FALSE(fs::exists(Work / "filling.fbn"));
+    ExpectNothingKept(before, "the dry run");
 }
 
 // Exit code 1 is used for input that is not a model. The message names the file and its root
@@ -107,13 +166,18 @@
 TEST_F(UmlCliTest, WrongInputFailsCleanly)
 {
     const fs::path notXmi = Work.Write("x.xmi", "<FBType Name=\"X\"/>");
+    // A refused run leaves the project and its folder alone.
+    const TTree before = TreeBelow(Work.Path());
     auto r = Telvo({"uml", "import", notXmi.string(), "--project", Crf.string()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "telvo: Not an XMI file: " + notXmi.string() + " (the root element is FBType)\n");
+    ExpectNothingKept(before, "a file that is no model");
     r = Telvo({"uml", "import", Model.string()});
     EXPECT_EQ(r.ExitCode, 2);
+    ExpectNothingKept(before, "no --project");
     r = Telvo({"uml", "import", Model.string(), "--project", Crf.string(), "--bogus"});
     EXPECT_EQ(r.ExitCode, 2);
+    ExpectNothingKept(before, "an unknown option");
 }
 
 // The example plant copied three folders down in the work folder, its
@@ -145,37 +209,58 @@
             xmi.SequenceDiagram(name, objects, "run");
         return Work.Write("model.xmi", xmi.Text());
     }
-    // The line `project info` prints for a diagram.
-    std::string InfoLine(const std::string& diagram)
+    // `count` objects of the class Pump, each named `name` and a number, from 0 on.
+    static std::vector<telvo::test::TXmiText::TObject> Pumps(const std::string& name, int count)
+    {
+        std::vector<telvo::test::TXmiText::TObject> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back({name + std::to_string(i), "cPump"});
+        return objects;
+    }
+    // Runs the CLI as on a full disk: no file it writes can grow beyond 32 KiB.
+    telvo::test::ProcessResult TelvoWithFullDisk(std::vector<std::string> args)
+    {
+        // POSIX sh counts ulimit -f in 512-byte blocks, so 64 allows 32 KiB. Ignoring SIGXFSZ makes
+        // an oversized write fail with "File too large" instead of killing the process. Both the
+        // limit and the ignored signal survive the exec into the CLI.
+        args.insert(args.begin(), {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", TELVO_CLI_PATH, "--home",
+                                   Home.Path().string()});
+        return RunProcess("/bin/sh", args);
+    }
+    // The lines `project info` prints for the diagrams, in its order.
+    std::vector<std::string> DiagramLines()
     {
         // Each call runs `project info` anew, so it reflects the project file as currently saved.
         const auto r = Telvo({"project", "info", Plant.string()});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        std::vector<std::string> lines;
+        std::istringstream out(r.Out);
+        for (std::string line; std::getline(out, line);)
+            if (line.rfind("diagram\t", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The names of the project's diagrams, sorted.
+    std::vector<std::string> DiagramNames()
+    {
+        const size_t start = std::string("diagram\t").size();
+        std::vector<std::string> names;
+        for (const auto& line : DiagramLines())
+            names.push_back(line.substr(start, line.find('\t', start) - start));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The line `project info` prints for a diagram.
+    std::string InfoLine(const std::string& diagram)
+    {
         // The trailing tab keeps "line" from matching a longer name that starts with it. The
         // prefix test at position 0 keeps it from matching "Filling line".
         const std::string start = "diagram\t" + diagram + "\t";
-        for (size_t at = 0; at < r.Out.size();) {
-            const size_t end = r.Out.find('\n', at);
-            const std::string line = r.Out.substr(at, end - at);
+        for (const auto& line : DiagramLines())
             if (line.rfind(start, 0) == 0)
                 return line;
-            // If the last line has no newline, end is npos: substr has already taken the rest, and
-            // the loop stops.
-            at = end == std::string::npos ? r.Out.size() : end + 1;
-        }
         // The fallback text makes a failed prefix check show which diagram was missing.
         return "no diagram " + diagram;
-    }
-    // Every file below the folder, relative to it.
-    static std::vector<std::string> FilesBelow(const fs::path& folder)
-    {
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (!e.is_directory())
-                files.push_back(fs::relative(e.path(), folder).string());
-        // Sorting makes the list independent of the order the directory iterator returns.
-        std::sort(files.begin(), files.end());
-        return files;
     }
     // The three extra levels make P/../../../OUTSIDE resolve to Work/a/OUTSIDE, a path inside the
     // test folder that can be checked.
@@ -192,6 +277,7 @@
     // network file is line.fbn.
     const std::string filling = InfoLine("Filling line");
     ASSERT_NE(filling.find("\tinstances=4\t"), std::string::npos) << filling;
+    std::vector<std::string> names = DiagramNames();
     const fs::path model = WriteModel({{"line", {{"lp1", "cPump"}, {"lp2", "cPump"}}},
                                        {"../../../OUTSIDE", {{"out1", "cPump"}, {"out2", "cPump"}}},
                                        {"two\nlines", {{"l1", "cPump"}, {"l2", "cPump"}}}});
@@ -210,15 +296,48 @@
     EXPECT_NE(r.Out.find("diagram\tline\t" + (P / "line_2.fbn").string() + "\n"), std::string::npos) << r.Out;
 
     EXPECT_FALSE(fs::exists(Work / "a/OUTSIDE.fbn"));
-    // The only file added anywhere below Work/a is line_2.fbn.
-    EXPECT_EQ(FilesBelow(Work / "a"), (std::vector<std::string>{"b/c/p/feeder_opc.dfb", "b/c/p/hmi.fbn",
-                                                                "b/c/p/hmi_controller.dfb", "b/c/p/line.fbn",
-                                                                "b/c/p/line_2.fbn", "b/c/p/line_controller.dfb",
-                                                                "b/c/p/merged.fbn", "b/c/p/plant.crf"}));
+    // The only entry added anywhere below Work/a is line_2.fbn. Folders are listed too, so a
+    // staging folder left behind would show.
+    EXPECT_EQ(PathsOf(TreeBelow(Work / "a")),
+              (std::vector<std::string>{"b/", "b/c/", "b/c/p/", "b/c/p/feeder_opc.dfb", "b/c/p/hmi.fbn",
+                                        "b/c/p/hmi_controller.dfb", "b/c/p/line.fbn", "b/c/p/line_2.fbn",
+                                        "b/c/p/line_controller.dfb", "b/c/p/merged.fbn", "b/c/p/plant.crf"}));
+    // The project gained "line" and neither of the refused diagrams.
+    names.push_back("line");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DiagramNames(), names);
     // The existing diagram's line is unchanged, so its network was not overwritten.
     EXPECT_EQ(InfoLine("Filling line"), filling);
     EXPECT_EQ(InfoLine("line").rfind("diagram\tline\t" + (P / "line_2.fbn").string() + "\tinstances=2\t", 0), 0u)
         << InfoLine("line");
+}
+
+// One import saves several sequence diagrams: each gets a network file of
+// its own, and the type they share is written once.
+TEST_F(UmlCliPlantTest, SeveralDiagramsEachGetTheirOwnNetwork)
+{
+    const fs::path model = WriteModel({{"pumps", Pumps("p", 2)}, {"spares", Pumps("s", 3)}});
+    const TTree before = TreeBelow(Work.Path());
+    const auto r = Telvo({"uml", "import", model.string(), "--project", Plant.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(PathsOf(TreeBelow(Work.Path())), PathsOf(before, {"a/b/c/p/pumps.fbn", "a/b/c/p/spares.fbn"}));
+    EXPECT_EQ(PathsOf(TreeBelow(Home / "library/imported")), std::vector<std::string>{"Pump.fbt"});
+    EXPECT_EQ(InfoLine("pumps").rfind("diagram\tpumps\t" + (P / "pumps.fbn").string() + "\tinstances=2\t", 0), 0u)
+        << InfoLine("pumps");
+    EXPECT_EQ(InfoLine("spares").rfind("diagram\tspares\t" + (P / "spares.fbn").string() + "\tinstances=3\t", 0), 0u)
+        << InfoLine("spares");
+}
+
+// A dry run on a project that has networks, with a diagram whose file name
+// is taken by one of them, leaves every file of the project as it was.
+TEST_F(UmlCliPlantTest, DryRunLeavesTheExistingNetworksAlone)
+{
+    const fs::path model = WriteModel({{"line", Pumps("lp", 2)}});
+    const TTree before = TreeBelow(Work.Path());
+    const auto r = Telvo({"uml", "import", model.string(), "--project", Plant.string(), "--dry-run"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.find("saved\t"), std::string::npos);
+    ExpectNothingKept(before, "the dry run");
 }
 
 // A relative --project names the project from the working folder once; the
@@ -246,28 +365,48 @@
 TEST_F(UmlCliPlantTest, AFailedSaveKeepsNothing)
 {
     // 400 pump objects make the new network larger than the file size limit.
-    std::vector<telvo::test::TXmiText::TObject> objects;
-    for (int i = 0; i < 400; ++i)
-        objects.push_back({"pump" + std::to_string(i), "cPump"});
-    const fs::path model = WriteModel({{"many", objects}});
-    const std::string project = telvo::test::ReadFile(Plant);
-    const auto before = FilesBelow(Work.Path());
-    // POSIX sh counts ulimit -f in 512-byte blocks, so 64 allows 32 KiB. Ignoring SIGXFSZ makes an
-    // oversized write fail with "File too large" instead of killing the process. Both the limit
-    // and the ignored signal survive the exec into the CLI.
-    const auto r = RunProcess("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", TELVO_CLI_PATH,
-                                          "--home", Home.Path().string(), "uml", "import", model.string(), "--project",
-                                          Plant.string()});
+    const fs::path model = WriteModel({{"many", Pumps("pump", 400)}});
+    const TTree before = TreeBelow(Work.Path());
+    const auto r = TelvoWithFullDisk({"uml", "import", model.string(), "--project", Plant.string()});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("The UML import is taken back, nothing of it is kept: Cannot write file " +
                          (P / "many.fbn").string() + ": File too large"),
               std::string::npos)
         << r.Err;
     EXPECT_EQ(r.Out.find("saved\t"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Home / "library/imported"));
-    // The comparison covers the whole Work tree, so no file was left behind and none was removed.
-    EXPECT_EQ(FilesBelow(Work.Path()), before);
-    EXPECT_EQ(telvo::test::ReadFile(Plant), project);
+    // The comparison covers the whole Work tree with the bytes of its files, so nothing was left
+    // behind, removed or altered.
+    ExpectNothingKept(before, "the failed save");
+}
+
+// The import is taken back as a whole: a network small enough to be written
+// does not stay when another one of the same model fails.
+TEST_F(UmlCliPlantTest, AFailedSaveTakesBackTheNetworkThatFits)
+{
+    const fs::path model = WriteModel({{"few", Pumps("few", 2)}, {"many", Pumps("pump", 400)}});
+    const TTree before = TreeBelow(Work.Path());
+    const auto r = TelvoWithFullDisk({"uml", "import", model.string(), "--project", Plant.string()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find((P / "many.fbn").string() + ": File too large"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("saved\t"), std::string::npos);
+    ExpectNothingKept(before, "the failed save of two diagrams");
+}
+
+// The types cannot be written because a plain file stands where their
+// folder belongs: the project does not get the network without its types.
+TEST_F(UmlCliPlantTest, ABlockedTypeFolderKeepsNothing)
+{
+    const std::string bytes = "not a folder\n";
+    const fs::path blocked = Home.Write("library/imported", bytes);
+    const fs::path model = WriteModel({{"pumps", Pumps("p", 2)}});
+    const TTree before = TreeBelow(Work.Path());
+    const auto r = Telvo({"uml", "import", model.string(), "--project", Plant.string()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find(blocked.string()), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("saved\t"), std::string::npos);
+    EXPECT_EQ(Changes(before, TreeBelow(Work.Path())), std::vector<std::string>());
+    // The file in the way is not replaced.
+    EXPECT_EQ(telvo::test::ReadFile(blocked), bytes);
 }
 
 // An import killed half-way leaves no type file in the library: what it had
@@ -341,7 +480,7 @@
         Telvo({"uml", "import", WriteModel({{"again", {{"a1", "cPump"}}}}).string(), "--project", Plant.string()});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     // The folder holds only the new Pump.fbt, so the staging folders of the killed run are gone.
-    EXPECT_EQ(FilesBelow(imported), std::vector<std::string>{"Pump.fbt"});
+    EXPECT_EQ(PathsOf(TreeBelow(imported)), std::vector<std::string>{"Pump.fbt"});
 }
 
 // The fixture is Umbrello's own kind of file: the real Umbrello, started
